The scalar table in the JSON tests reads each value as a bool with the default false only. A real false and a fallback to the default therefore look the same there, and just one text is read again with true. The number zero and the texts "true", "false" and "0" have no row, although servers may send flags in those forms. The tests should tell a real false from the default for each value in the table, cover those forms and a fraction below one, and check both defaults on broken and missing values. Otherwise a flag switched off by the server could read as on unnoticed.

The scalar table has one bool column, and the loop compares it with `row[c.key].asBool(false)`. That call answers false in two different situations: when the value really is false, and when the value is not a bool at all and the default comes back. A column that holds false therefore does not say which of the two is expected. The row for the JSON value false and the row for the text "abc" look identical in that column, although they mean opposite things to a caller whose default is true.

The comment after the loop already admits this. It says that a default of false looks the same as a real false, and it asks again with true, but only for `word`. That proves the fallback for one text. It proves nothing about `no`, which is the more important side, because there the default must not win.

Take `no` as the first example. Its JSON value is false and the present row expects false. Suppose `asBool` lost its branch for JSON false and returned the default instead. The present check calls `asBool(false)`, gets false and passes. With a second reading, `asBool(true)` would give true where the table expects false, and the row would fail. As the program should behave, `no` gives false for both defaults.

Take `text_float` as the second example, with the text "3.5". Today its row expects false, exactly as `no` does. Read with both defaults it gives false and then true, because "3.5" is not among the texts that `asBool` is documented to accept. So the pair shows what a single value cannot: two equal answers come from the value itself, and false followed by true means that the default came back. Those are the only patterns the table needs, and I explain them in the comment about the defaults.

The simplest alternative is to add a few more single checks beside the one for `word`. I prefer a second column, because then nobody can add a row without deciding whether its false is real. It does mean touching every row, but each row only gains one value, and the int, double and text expectations stay as they are. I name the two fields `boolOrFalse` and `boolOrTrue`, so that each name tells which default was passed. An enum with true, false and fallback would read nicely too, but it would need a translation step in the loop, and the other columns hold plain expected results.

The accepted forms come from the contract in the header: booleans, numbers where non-zero is true, and the texts "true", "false", "1" and "0". The table has `one` for the text "1", but neither zero nor the other three texts. I add `zero`, `text_true`, `text_false` and `text_zero`. The ones that mean false are the reason for the second column, since a row for "0" with the default false alone would pass even if the text were not recognised.

I also add `half`, which is the number 0.5. It is non-zero, so it must be true as a bool, yet its int reading is 0 because fractions are cut off, just as 2.75 gives 2. An `asBool` that went through `asInt` would satisfy the rows for 12, -3 and 2.75 and still get this one wrong. That makes it a cheap guard against a plausible shortcut.

The new rows have to be right in the other columns as well. The number 0 gives 0, 0 and "0", and the text "0" gives the same three readings, since a text that is entirely a number reads as one. The texts "true" and "false" do not read as numbers, so they give -1 and -0.5 and keep their own text. This matches what the table already expects from the JSON values `yes` and `no`, which are written out as "true" and "false".

I leave some inputs out on purpose. A capitalised "True" or a "1" with spaces around it is not settled by the contract, and the fact that " 42 " reads as a number says nothing certain about bool texts. Fixing either of them here would turn a guess about the implementation into a rule. The same care applies to 0.0, whose written form as text is not something this table needs to decide.

Missing values have the mirror image of the problem. That loop checks `c.value.asBool(true)` and nothing else for bools, so a reader that answered true for every absent value would pass. For the int, double and text readings one unusual default is enough, because a result of 7 or "none" is unlikely to arise by accident. A bool has only two values, so it takes both defaults to show that the default is what comes back. I add the reading with false there, and I read the invalid value from a broken text with both defaults too. Those reads should not log anything, because the broken-text cases probably count their log lines, and only a failed parse is documented to write one.

The separate check for `word` stays, but its comment would become false once the table reads with both defaults. I give it a job that the table does not do. The declared default of `asBool` is false, and a call without an argument depends on it, so I check `row["word"].asBool()` next to the call with true. If someone changed the declared default, callers that pass no argument would silently change their behaviour, and this check would point at it.

The comment above the table says only that "1" is true and "12" falls back. It should now state the whole rule: a number is true unless it is zero, four texts are bools, and other texts, objects and arrays fall back. Nothing in the program has to change for this, since each new expectation follows from the documented behaviour of `asBool` and from readings that the table already fixes. If one of them fails, the fault is in the reader and not in the table.

@@ -44,6 +44,9 @@
         EXPECT_EQ(value.size(), 0u);
         EXPECT_FALSE(value["rank"].isValid());
         EXPECT_EQ(value["rank"][0]["index"].asInt(-1), -1);
+        // Both defaults come back, so an invalid value is neither true nor false by itself.
+        EXPECT_TRUE(value.asBool(true));
+        EXPECT_FALSE(value.asBool(false));
     }
     // The sink writes to a local list, so it is taken out before that list goes away.
     tern::setLogSink(nullptr);
@@ -84,7 +87,9 @@
         EXPECT_EQ(c.value.asInt(7), 7);
         EXPECT_EQ(c.value.asDouble(1.5), 1.5);
         EXPECT_EQ(c.value.asString("none"), "none");
+        // A bool has only two values, so one default alone could be matched by a fixed answer.
         EXPECT_TRUE(c.value.asBool(true));
+        EXPECT_FALSE(c.value.asBool(false));
         EXPECT_FALSE(c.value.isArray());
         EXPECT_EQ(c.value.size(), 0u);
     }
@@ -98,57 +103,69 @@
         "int": 12, "negative": -3, "float": 2.75, "text_int": "12", "spaced": " 42 ", "text_float": "3.5",
         "text_negative": "-8", "plus": "+5", "garbage": "12abc", "hex": "0x10", "word": "abc", "blank": "",
         "yes": true, "no": false, "one": "1", "huge": 1e300, "big_text": "99999999999",
+        "zero": 0, "half": 0.5, "text_true": "true", "text_false": "false", "text_zero": "0",
         "big_int": 9007199254740993, "nick": "名前", "obj": {"a": 1}, "arr": [1]
     })");
     ASSERT_TRUE(row.isObject());
     // Text gives a number only if all of it is one, apart from spaces around it: " 42 " reads as
     // 42, but "12abc" and "0x10" give the default. Fractions are cut off, so 2.75 reads as 2, and
     // a number too large for an int, such as 1e300, gives the default, not a clipped value. JSON
-    // true and false do not read as numbers. As a bool, the text "1" is true, but "12" falls back
-    // to the default.
+    // true and false do not read as numbers. As a bool, a number is true unless it is zero, so 0.5
+    // is true although it reads as the int 0. Of the texts only "true", "false", "1" and "0" are
+    // bools; any other, such as "12", falls back to the default, and so do objects and arrays.
     struct Case {
         const char* key;
         int asInt;
         double asDouble;
         std::string asString;
-        bool asBool;
+        bool boolOrFalse;
+        bool boolOrTrue;
     };
-    // Defaults used: asInt -1, asDouble -0.5, asString "?", asBool false / true checked separately.
+    // Defaults used: asInt -1, asDouble -0.5, asString "?". A bool is read twice, with the default
+    // false and with the default true: two equal answers come from the value itself, while false
+    // followed by true means that the default came back.
     const Case cases[] = {
-        {"int", 12, 12, "12", true},
-        {"negative", -3, -3, "-3", true},
-        {"float", 2, 2.75, "2.75", true},
-        {"text_int", 12, 12, "12", false},
-        {"spaced", 42, 42, " 42 ", false},
-        {"text_float", 3, 3.5, "3.5", false},
-        {"text_negative", -8, -8, "-8", false},
-        {"plus", 5, 5, "+5", false},
-        {"garbage", -1, -0.5, "12abc", false},
-        {"hex", -1, -0.5, "0x10", false},
-        {"word", -1, -0.5, "abc", false},
-        {"blank", -1, -0.5, "", false},
-        {"yes", -1, -0.5, "true", true},
-        {"no", -1, -0.5, "false", false},
-        {"one", 1, 1, "1", true},
-        {"huge", -1, 1e300, "1e+300", true},
-        {"big_text", -1, 99999999999.0, "99999999999", false},
-        {"nick", -1, -0.5, "名前", false},
-        {"obj", -1, -0.5, "?", false},
-        {"arr", -1, -0.5, "?", false},
+        {"int", 12, 12, "12", true, true},
+        {"negative", -3, -3, "-3", true, true},
+        {"float", 2, 2.75, "2.75", true, true},
+        {"text_int", 12, 12, "12", false, true},
+        {"spaced", 42, 42, " 42 ", false, true},
+        {"text_float", 3, 3.5, "3.5", false, true},
+        {"text_negative", -8, -8, "-8", false, true},
+        {"plus", 5, 5, "+5", false, true},
+        {"garbage", -1, -0.5, "12abc", false, true},
+        {"hex", -1, -0.5, "0x10", false, true},
+        {"word", -1, -0.5, "abc", false, true},
+        {"blank", -1, -0.5, "", false, true},
+        {"yes", -1, -0.5, "true", true, true},
+        {"no", -1, -0.5, "false", false, false},
+        {"one", 1, 1, "1", true, true},
+        {"huge", -1, 1e300, "1e+300", true, true},
+        {"big_text", -1, 99999999999.0, "99999999999", false, true},
+        {"zero", 0, 0, "0", false, false},
+        {"half", 0, 0.5, "0.5", true, true},
+        {"text_true", -1, -0.5, "true", true, true},
+        {"text_false", -1, -0.5, "false", false, false},
+        {"text_zero", 0, 0, "0", false, false},
+        {"nick", -1, -0.5, "名前", false, true},
+        {"obj", -1, -0.5, "?", false, true},
+        {"arr", -1, -0.5, "?", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(row[c.key].asInt(-1), c.asInt);
         EXPECT_EQ(row[c.key].asDouble(-0.5), c.asDouble);
         EXPECT_EQ(row[c.key].asString("?"), c.asString);
-        EXPECT_EQ(row[c.key].asBool(false), c.asBool);
+        EXPECT_EQ(row[c.key].asBool(false), c.boolOrFalse);
+        EXPECT_EQ(row[c.key].asBool(true), c.boolOrTrue);
     }
     // This is 2^53 + 1, the first whole number a double cannot hold; going through one would give
     // 9007199254740992.
     EXPECT_EQ(row["big_int"].asInt64(), 9007199254740993LL) << "no rounding through double";
     EXPECT_EQ(row["big_text"].asInt64(), 99999999999LL);
-    // The table reads bools with a default of false, which looks the same as a real false. Asking
-    // again with true shows that this text falls back to the default.
+    // Without an argument the default of asBool is false, so a text that is no bool reads as false
+    // there, and as true only when the caller asks for true.
+    EXPECT_FALSE(row["word"].asBool());
     EXPECT_TRUE(row["word"].asBool(true));
     EXPECT_EQ(row["obj"].size(), 1u);
     EXPECT_EQ(row["arr"].size(), 1u);
